When a frame image drifts, the artwork tests give one failure per pixel, so a shifted edge becomes a long list with no clear shape. The page background check names only the first stray pixel. The border check indexes past the colour table if a piece is too wide, and the exit tab check reads below a middle piece that is too short. Failures should say which stretches of an edge differ and in which colours, and where on the page the stray background pixels lie. Images whose sizes do not fit must fail cleanly. Every existing comparison must remain.

The frame tests all do the same thing: they take a line of pixels from one image and compare it with the line it touches, which is either the edge of another image or the colours the window draws. Each test does this with its own loop and one EXPECT_EQ per pixel. The comparisons are right, but the output is hard to use when an image is wrong.

Suppose the last row of tl_v.xpm is drawn one column too far to the right. The colours in borderColors change at columns 1, 2, 6 and 7, so several separate failures appear, each with its own file, line and values. In the exit tab check, a wrong last column in exit_left.xpm gives one failure for each row of the tab. Whoever repairs the artwork has to rebuild the shape of the error from that list.

There is a second weakness in the bounds. The border test runs column up to piece.width() and indexes borderColors with column - edge.firstColumn. The table has 12 entries and nothing ties the width to that number. If tl_v.xpm were 14 columns wide, the loop would read entries 12 and 13, which do not exist, and the result would depend on whatever lies behind the table.

The opposite case is quiet. If middle.xpm were only 5 columns wide, the loop that starts at column 5 would not run at all, and both middle.xpm entries would pass without comparing anything. A test about continuing lines should not succeed because there is no line.

The exit tab check has the same kind of gap in the vertical direction. It reads middle at row + 320 - 272, so tab row 0 meets middle row 48. For a tab of 100 rows it needs middle rows 48 to 147. With a middle piece of 120 rows, the present loop calls at() for rows 120 to 147, and at() computes the address without looking at the height.

I want one comparison that works on two lines of pixels and is used by the three frame tests. DrawnPixels gets rowFrom and columnFrom, which copy part of a row or a column into a std::vector<Rgb>. columnFrom stops at the bottom of the image, so a piece that is too short yields a shorter line. The comparison itself, linesMeet, then rejects empty lines and lines of different lengths before it looks at any colour.

linesMeet returns a testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own text. It walks along both lines and joins neighbouring pixels that have the same pair of colours. A pair that differs is written once, with its first and last position. Each differing pixel still belongs to some named stretch, so the report loses no information compared with the separate failures. It also takes a first position, because the middle.xpm entries start at column 5 and their report should use the image's own columns.

A small example shows the rule. Take black, white, white, black, black against black, grey, grey, grey, black, starting at position 5, with white as 254 and grey as 131 in each channel. Separate checks would give three failures. linesMeet gives one result with two stretches: 6..7 is #fefefe, not #838383, and 8 is #000000, not #838383. Position 8 gets its own stretch because the drawn colour changes there, even though the wanted colour does not.

For the tab of 100 rows and the middle piece of 120 rows, columnFrom returns 100 pixels for the tab and 72 for the middle piece. The result is a failure saying that 100 pixels cannot meet 72, and no row outside the image is read.

The simplest alternative is to put bounds assertions in front of the three loops and leave the rest. That would cure the reads, but the output would stay as it is, and the loops would still repeat one idea. Making at() throw for a bad position would also stop the reads, but the message would name a coordinate and not the fact that two pieces do not fit together.

The border test needs one extra step. borderColors becomes a std::vector<Rgb> with the same twelve colours in the same order, so its size can be asked for. I do not want to demand that each piece supplies exactly twelve columns, because the present loop accepts a narrower piece and I have no ground in these lines for a stricter rule. So the test asserts that the line is no longer than the table, shortens a copy of the table to that length and compares. A 14 column tl_v.xpm then stops at that assertion.

The page background check is a different case, since it looks at an area and not at a line. It counts the pixels that are not black and reports the first one in image coordinates. One pixel does not say whether a single dot or a long rule crosses the page. I keep the count and the first pixel, and add the smallest rectangle that holds all of them. That rectangle is given in page coordinates, by adding placementX and placementY, because the comment in the test describes the pages' content in those coordinates. An image pixel at (0, 0) is therefore reported at page column 12 and row 52.

The pass condition of the background check does not move: it still expects a count of zero over the same area. In the frame tests, images that satisfy the present comparisons within their bounds satisfy the new ones too. What can newly fail is an empty line, a piece wider than the colour table, or a tab that reaches below the middle piece, and in each of these cases the present test either compares nothing or reads something meaningless.

Because three tests now depend on linesMeet, a mistake in it could hide a real seam. It therefore needs tests of its own that use no image. One should pin the exact text for the example above, including the offset and the split at position 8. Another should pin that equal lines meet, that lines of different lengths fail whichever one is shorter, and that two empty lines fail. These need neither GDK nor the sandbox, so they can be plain tests outside the Artwork fixture.

@@ -3,7 +3,9 @@
 // pixmap of the screen's colormap (what the toolkit's create_pixmap and the
 // main window do), the pieces of the main window's frame read back from
 // such pixmaps where they meet each other and the lines the window draws, and
-// the page background read back where the pages put their content.
+// the page background read back where the pages put their content. Edges that
+// should meet are compared as whole lines of pixels, so that a failure names
+// the stretches that differ.
 #include "data/ArtworkTable.h"
 #include "harness/SandboxRoot.h"
 #include "system/SystemPath.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,9 +40,9 @@
 
 // The main window's border colour table: the frame strip between the pieces
 // is drawn column by column in these colours, starting at the pieces' x.
-const Rgb borderColors[12] = { { 0, 0, 0 }, { 254, 254, 254 }, { 131, 131, 131 }, { 131, 131, 131 },
-    { 131, 131, 131 }, { 131, 131, 131 }, { 109, 109, 109 }, { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 },
-    { 0, 0, 0 }, { 0, 0, 0 } };
+const std::vector<Rgb> borderColors = { { 0, 0, 0 }, { 254, 254, 254 }, { 131, 131, 131 },
+    { 131, 131, 131 }, { 131, 131, 131 }, { 131, 131, 131 }, { 109, 109, 109 }, { 0, 0, 0 },
+    { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 } };
 
 struct PixmapDeleter {
     void operator()(GdkPixmap* p) const { g_object_unref(p); }
@@ -88,10 +91,56 @@
             + x * gdk_pixbuf_get_n_channels(pixels_.get());
         return { p[0], p[1], p[2] };
     }
+    // The pixels of row y from firstColumn to the image's right side.
+    std::vector<Rgb> rowFrom(int firstColumn, int y) const
+    {
+        std::vector<Rgb> line;
+        for (int x = firstColumn; x < width(); ++x)
+            line.push_back(at(x, y));
+        return line;
+    }
+    // `count` pixels of column x downwards from firstRow; fewer when the image
+    // ends before that.
+    std::vector<Rgb> columnFrom(int x, int firstRow, int count) const
+    {
+        std::vector<Rgb> line;
+        const int end = std::min(firstRow + count, height());
+        for (int y = firstRow; y < end; ++y)
+            line.push_back(at(x, y));
+        return line;
+    }
 
 private:
     PixbufPtr pixels_;
 };
+
+// Whether two lines of pixels that touch on the screen carry the same colours.
+// A failure names every stretch where they differ; neighbouring pixels with the
+// same pair of colours make one stretch. Positions count from firstPosition.
+testing::AssertionResult linesMeet(
+    const std::vector<Rgb>& drawn, const std::vector<Rgb>& wanted, int firstPosition = 0)
+{
+    if (drawn.empty() || drawn.size() != wanted.size())
+        return testing::AssertionFailure()
+            << drawn.size() << " pixels cannot meet " << wanted.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    std::size_t begin = 0;
+    while (begin < drawn.size()) {
+        std::size_t end = begin + 1;
+        while (end < drawn.size() && drawn[end] == drawn[begin] && wanted[end] == wanted[begin])
+            ++end;
+        if (!(drawn[begin] == wanted[begin])) {
+            same = false;
+            failure << "\n  " << firstPosition + static_cast<int>(begin);
+            if (end - begin > 1)
+                failure << ".." << firstPosition + static_cast<int>(end) - 1;
+            failure << ": " << drawn[begin] << ", not " << wanted[begin];
+        }
+        begin = end;
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
 
 class Artwork : public testing::Test {
 protected:
@@ -137,9 +186,13 @@
         DrawnPixels piece(std::string("/usr/share/dorovozez/pixmaps/") + edge.piece);
         ASSERT_TRUE(piece.loaded()) << edge.piece;
         const int row = edge.row < 0 ? piece.height() - 1 : edge.row;
-        for (int column = edge.firstColumn; column < piece.width(); ++column)
-            EXPECT_EQ(piece.at(column, row), borderColors[column - edge.firstColumn])
-                << edge.piece << " row " << row << " column " << column;
+        const std::vector<Rgb> line = piece.rowFrom(edge.firstColumn, row);
+        ASSERT_LE(line.size(), borderColors.size())
+            << edge.piece << " runs past the drawn frame strip";
+        std::vector<Rgb> strip = borderColors;
+        strip.resize(line.size());
+        EXPECT_TRUE(linesMeet(line, strip, edge.firstColumn))
+            << edge.piece << " row " << row << ", by column";
     }
 }
 
@@ -152,9 +205,8 @@
         DrawnPixels lower(std::string("/usr/share/dorovozez/pixmaps/") + joint.second);
         ASSERT_TRUE(upper.loaded() && lower.loaded()) << joint.first << " / " << joint.second;
         ASSERT_EQ(upper.width(), lower.width());
-        for (int column = 0; column < upper.width(); ++column)
-            EXPECT_EQ(upper.at(column, upper.height() - 1), lower.at(column, 0))
-                << joint.first << " over " << joint.second << ", column " << column;
+        EXPECT_TRUE(linesMeet(upper.rowFrom(0, upper.height() - 1), lower.rowFrom(0, 0)))
+            << joint.first << " over " << joint.second << ", by column";
     }
 }
 
@@ -177,13 +229,25 @@
     ASSERT_GT(bottom, 0);
     const Rgb pageBlack { 0, 0, 0 };
     int drawn = 0;
+    // The smallest rectangle round the drawn pixels, in image coordinates.
+    int minX = right, minY = bottom, maxX = 0, maxY = 0;
     std::string first;
     for (int y = 0; y < bottom; ++y)
-        for (int x = 0; x < right; ++x)
-            if (!(panel.at(x, y) == pageBlack) && drawn++ == 0)
+        for (int x = 0; x < right; ++x) {
+            if (panel.at(x, y) == pageBlack)
+                continue;
+            if (drawn++ == 0)
                 first = testing::PrintToString(panel.at(x, y)) + " at image (" + std::to_string(x)
                     + ", " + std::to_string(y) + ")";
-    EXPECT_EQ(drawn, 0) << "pixels drawn inside the pages' content area, the first " << first;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    EXPECT_EQ(drawn, 0) << "pixels drawn inside the pages' content area, the first " << first
+                        << ", all within page columns " << placementX + minX << ".."
+                        << placementX + maxX << " and rows " << placementY + minY << ".."
+                        << placementY + maxY;
 }
 
 TEST_F(Artwork, ExitTabJoinsTheMiddleFramePieceWithoutASeam)
@@ -194,8 +258,31 @@
     DrawnPixels tab("/usr/share/dorovozez/pixmaps/exit_left.xpm");
     DrawnPixels middle("/usr/share/dorovozez/pixmaps/middle.xpm");
     ASSERT_TRUE(tab.loaded() && middle.loaded());
-    for (int row = 0; row < tab.height(); ++row)
-        EXPECT_EQ(tab.at(tab.width() - 1, row), middle.at(0, row + 320 - 272)) << "tab row " << row;
+    // A tab reaching below the middle piece fails on the lines' lengths.
+    const std::vector<Rgb> tabEdge = tab.columnFrom(tab.width() - 1, 0, tab.height());
+    const std::vector<Rgb> middleEdge = middle.columnFrom(0, 320 - 272, tab.height());
+    EXPECT_TRUE(linesMeet(tabEdge, middleEdge)) << "by tab row";
+}
+
+TEST(ArtworkLines, DifferingStretchesAreNamedWithBothColours)
+{
+    const Rgb black { 0, 0, 0 }, white { 254, 254, 254 }, grey { 131, 131, 131 };
+    const std::vector<Rgb> drawn = { black, white, white, black, black };
+    const std::vector<Rgb> wanted = { black, grey, grey, grey, black };
+    const testing::AssertionResult result = linesMeet(drawn, wanted, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  6..7: #fefefe, not #838383\n  8: #000000, not #838383");
+}
+
+TEST(ArtworkLines, OnlyLinesOfOneLengthMeet)
+{
+    const std::vector<Rgb> none;
+    const std::vector<Rgb> two(2, Rgb { 0, 0, 0 });
+    const std::vector<Rgb> three(3, Rgb { 0, 0, 0 });
+    EXPECT_TRUE(linesMeet(three, three));
+    EXPECT_FALSE(linesMeet(three, two));
+    EXPECT_FALSE(linesMeet(two, three));
+    EXPECT_FALSE(linesMeet(none, none));
 }
 
 } // namespace
